When nodes keep arriving at the front or the back of the drawing order, the depth index splits every full block there in half, and the halves left behind stay half empty. Such runs should fill their blocks so the index takes less heap memory, with the drawing order unchanged.

IndexPutAt splits a full block in the same way wherever the new entry goes: kKeep is half of DZ_INDEX_FAN, and the upper half moves to a new block. That suits entries arriving anywhere, but not a sorted run at an end of the order. The run continues in the outermost block, so the half left behind receives nothing more from it.

DZ_INDEX_FAN is 32, as the six halvings imply. Take a full last leaf and an entry that follows everything, so pos is 32. Today the leaves end up with 16 and 17 entries, and the one with 16 gets no more of the run. Splitting at pos instead leaves 32 and 1, and the new leaf fills next. For an entry before everything, pos is 0: today the counts are 17 and 16, while splitting at pos gives 1 and 32.

Splitting at pos is only safe at an end of the whole order. At the end of an interior block, entries arriving in reverse would each find the same full block again and open a block for a single entry. So IndexPut has to establish that the entry is outermost. It comes last when every level passes all of its block's entries, and first when the leaf passes none, because an interior leaf is entered only after its first entry is passed. The same flag serves the parents. At the back, a full parent's pos is again 32. At the front it is 1, so the first child stays in the lower block and the split-off child joins it there. A kept count of DZ_INDEX_FAN needs its own test, since pos is then not greater than kKeep and the entry must still go into the empty new block.

Each level still splits at most one block, so the room reserved up front suffices. Tests should compare the order with a plain descent for long runs at both ends, including equal depths and runs mixed with interior arrivals, and check that end runs use fewer blocks.

@@ -70,20 +70,21 @@
   block->item[block->count++] = item;
 }
 
-// Puts an entry at pos of block b. A full block first gives its upper half to a new block,
-// returned (otherwise -1).
-int IndexPutAt(DzDepthIndex* index, int b, int pos, float depth, intptr_t item) {
-  constexpr int kKeep = DZ_INDEX_FAN / 2;
+// Puts an entry at pos of block b. A full block first gives its upper part to a new block,
+// returned (otherwise -1): its upper half, or everything from pos on when the entry goes
+// to an end of the whole order (atEnd), so that a run arriving there leaves full blocks.
+int IndexPutAt(DzDepthIndex* index, int b, int pos, float depth, intptr_t item, bool atEnd) {
+  const int kKeep = atEnd ? pos : DZ_INDEX_FAN / 2;
   DzDepthIndexBlock* block = &index->blocks[b];
   int split = -1;
   if (block->count == DZ_INDEX_FAN) {
     split = index->count++;
     DzDepthIndexBlock* upper = &index->blocks[split];
     upper->count = DZ_INDEX_FAN - kKeep;
-    std::memcpy(upper->depth, block->depth + kKeep, sizeof(float) * (DZ_INDEX_FAN - kKeep));
-    std::memcpy(upper->item, block->item + kKeep, sizeof(intptr_t) * (DZ_INDEX_FAN - kKeep));
+    std::memcpy(upper->depth, block->depth + kKeep, sizeof(float) * size_t(upper->count));
+    std::memcpy(upper->item, block->item + kKeep, sizeof(intptr_t) * size_t(upper->count));
     block->count = kKeep;
-    if (pos > kKeep) {
+    if (pos > kKeep || kKeep == DZ_INDEX_FAN) {
       block = upper;
       pos -= kKeep;
     }
@@ -98,7 +99,7 @@
 }
 
 // Puts an entry of depth d (not NaN) right after the entries it is not drawn before;
-// *prev: the entry it follows, unchanged when none does. A split block's new half goes
+// *prev: the entry it follows, unchanged when none does. A split block's upper part goes
 // into its parent beside it, and a split root gets a root above it. False, with the index
 // unchanged, when the heap cannot hold the entry.
 template <typename Links>
@@ -112,21 +113,24 @@
   // unrolled into comparisons and adds, find where the run ends.
   int path[DZ_INDEX_HEIGHT], slot[DZ_INDEX_HEIGHT];
   int b = index->root, passed = 0;
+  bool last = true;  // the entry passes all of every block on its path
   for (int level = index->height; level >= 0; --level) {
     const DzDepthIndexBlock& block = index->blocks[b];
     passed = level > 0;
 #pragma GCC unroll 8
     for (int half = DZ_INDEX_FAN; half > 0; half /= 2)
       passed += passed + half <= block.count && !Links::GoesBefore(d, block.depth[passed + half - 1]) ? half : 0;
+    last = last && passed == block.count;
     if (level == 0) break;
     path[level] = b;
     slot[level] = passed - 1;
     b = int(block.item[passed - 1]);
   }
   if (passed > 0) *prev = index->blocks[b].item[passed - 1];
-  int split = IndexPutAt(index, b, passed, d, item);
+  const bool atEnd = last || passed == 0;
+  int split = IndexPutAt(index, b, passed, d, item, atEnd);
   for (int level = 1; split >= 0 && level <= index->height; ++level)
-    split = IndexPutAt(index, path[level], slot[level] + 1, index->blocks[split].depth[0], split);
+    split = IndexPutAt(index, path[level], slot[level] + 1, index->blocks[split].depth[0], split, atEnd);
   if (split >= 0) {
     DzDepthIndexBlock& top = index->blocks[index->count];
     top.count = 0;
